When the track directory path is so long that a file name added to it exceeds TRACK_PATH_BYTES, the name is silently cut off. Racing line, speed, extra collision and view section code then works with a shortened name, which may stand for another file or the directory itself. A path given to SaveRacingLineFile is cut the same way.

Loading and existence checks should treat such a path as a missing file. Saving should report a minor error and return -1. RacingLineFileName should give an empty name, and SaveRacingLineFile should refuse an empty path too. Paths that fit must behave as before.

TrackFile builds the path of each small track file from TrackDirectory(), a backslash and the file name, and writes it with snprintf bounded by TRACK_PATH_BYTES, which is 512. Its comment admits that a longer path is cut off. The function returns void and drops the snprintf result, so no caller can learn that the name it holds is incomplete. Except for RacingLineFileName, which only hands the name back, each of them goes straight on to an existence check, a load or a save.

A cut name is worse than no name, because it is still a plausible one. Take a directory text of 500 characters. With the backslash that makes 501, and the buffer holds 511 characters plus the terminator, so 10 characters of the file name survive. "raceline.bin" becomes "raceline.b" and "extracol.dat" becomes "extracol.d", while "cars.spd" still fits at 509 characters. The speed file of that track works, and the racing line quietly refers to a file nobody asked for.

At 510 characters it gets stranger. The directory and the backslash fill the buffer, nothing of the file name is left, and all four files resolve to the same text, namely the directory itself. Whether FileExists answers nonzero for a directory still has to be checked, but if it does, RacingLineFileExists and SpeedFileExists both claim files that are not there. The track loader asks exactly these two functions before it loads, so a false yes sends it into a load that cannot succeed.

SaveRacingLineFile has the same weakness on its other branch. A path supplied by the caller is copied with snprintf into a 512-byte buffer, and the result is ignored there too. A path of 600 characters is cut to 511, and the racing points are handed to SaveChecksummedFile under that shortened name. The lower save layer probably refuses names this long, since SHELL_NAME_BYTES is only 256, but this code should not depend on that to avoid writing under a wrong name.

The information needed is already at hand: snprintf returns the length the full text would have had. I put the test in one small helper, KeepWholePath, which accepts a length from 0 up to but not including TRACK_PATH_BYTES and otherwise empties the name. TrackFile returns the helper's answer, and the explicit path in SaveRacingLineFile goes through the same helper. A length of 511 is the longest that passes, and 512 fails because the terminator no longer fits.

Enlarging the buffers is the obvious alternative, but it only moves the limit. RacingLineFileName also writes into a buffer owned by its caller, and the agreed size of that buffer is TRACK_PATH_BYTES, so the bound cannot grow from here. Another option is to return the failure without touching the name. I prefer to empty it, because RacingLineFileName returns void and has no other way to tell its callers. The racing line recorder calls that function too, and an empty string is easy to recognise, whereas a cut one looks valid.

For the readers, I want the result they already give for a missing file. LoadSpeedFile and LoadViewSections return NO_HANDLE in that case, while LoadRacingLineFile and LoadExtraCollisionFile return -1. A path that cannot be built leads to no readable file, so these values describe the situation well enough, and no caller has to learn a new code. The short-circuit in each condition also means that FileExists is not asked about an empty name. The two existence functions simply answer false.

The writers are different, because somebody expects a file afterwards. All four return -1 and report through Error with ERR_MINOR and EC_FILES, as the speed and collision savers already do when a save fails. Those two existing reports print the full name, which is empty here, so the new messages carry the plain file name and say that the track path is too long. In SaveSpeedFile the refusal comes before MakeUniqueFileName, which therefore does not get an empty name to make unique.

In SaveRacingLineFile I test name[0] once, after both branches. That catches a default path that did not fit, an explicit path that did not fit, and an explicit path that was empty from the start. The last case matters because a caller may pass on the empty result of RacingLineFileName. Its message therefore says that the path is empty or too long. The test stands before the loop that gathers the racing points, so a refused save leaves SplinePointBuffer alone.

LoadViewSections keeps its order: the rows are emptied before the path is built, so an unusable path leaves an empty table just as a missing file does. SaveViewSections needs no loaded track today, and the new check does not introduce such a condition.

With the new lines, the 500-character directory gives an empty name for "raceline.bin", so RacingLineFileExists is false and LoadRacingLineFile returns -1, while "cars.spd" still loads normally. The 600-character explicit path makes SaveRacingLineFile report and return -1 where it now tries to save under the first 511 characters. For any non-empty path of 511 characters or fewer, the text in the buffer is identical to the present one, and the calls that follow receive the same arguments.

A test should pin the boundary: a directory of 498 characters, where "raceline.bin" comes to exactly 511 and is kept, and one of 499, where the name must come back empty. Beyond that it should check the missing-file results of the loaders, the -1 from each saver, and that SaveRacingLineFile refuses both an empty path and one of 512 characters with a track loaded. The directory probably has to be lengthened through the install path or the track's directory name, which I would confirm when writing the test.

@@ -22,6 +22,8 @@
 // the view section table has a fixed size and is read and written whole without a loaded track.
 // The speed editors change only TargetSpeed in memory, so SaveSpeedFile has to run for the edits
 // to reach a file.
+// A path that does not fit in TRACK_PATH_BYTES is never used in a shortened form: the readers
+// treat it as a missing file, and the writers report it and return -1.
 u8 ExtraCollisionMasks[MAX_TRACK_SECTIONS];
 ViewSectionRow ViewSectionList[MAX_TRACK_SECTIONS];
 
@@ -39,10 +41,19 @@
 // refused.
 bool HasSection(i16 section) { return Loaded() && section >= 0 && section < NumSections(); }
 
+// Takes the result of the snprintf that wrote name, which is the length of the full text, and
+// tells whether all of it went into TRACK_PATH_BYTES. A name that was cut off is emptied, because
+// it could stand for another file or for the directory itself.
+bool KeepWholePath(char *name, i32 length) {
+    if (length >= 0 && length < (i32)TRACK_PATH_BYTES) return true;
+    name[0] = '\0';
+    return false;
+}
+
 // The buffer must hold TRACK_PATH_BYTES, since that bound and not the caller's real size limits
-// the write; a longer path is cut off.
-void TrackFile(char *name, const char *file) {
-    snprintf(name, TRACK_PATH_BYTES, "%s%c%s", TrackDirectory(), '\\', file);
+// the write. A path that does not fit gives false and an empty name.
+bool TrackFile(char *name, const char *file) {
+    return KeepWholePath(name, snprintf(name, TRACK_PATH_BYTES, "%s%c%s", TrackDirectory(), '\\', file));
 }
 
 // Takes 64 bits so that the caller's sum cannot wrap before it is limited: 32760 + 44 gives 32767,
@@ -51,12 +62,13 @@
 
 } // namespace
 
+// The name is empty when the path does not fit; SaveRacingLineFile refuses such a name.
 void RacingLineFileName(char *name) { TrackFile(name, "raceline.bin"); }
 
 bool RacingLineFileExists() {
     char name[TRACK_PATH_BYTES];
     RacingLineFileName(name);
-    return FileExists(name) != 0;
+    return name[0] && FileExists(name) != 0;
 }
 
 // Uses SplinePointBuffer as scratch space, so whatever that buffer held before the call is lost.
@@ -64,9 +76,15 @@
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
     if (path)
-        snprintf(name, sizeof name, "%s", path);
+        KeepWholePath(name, snprintf(name, sizeof name, "%s", path));
     else
         RacingLineFileName(name);
+    // Catches a path of either kind that did not fit, and an empty one from the caller, while
+    // SplinePointBuffer is still untouched.
+    if (!name[0]) {
+        Error(ERR_MINOR, EC_FILES, "Could not save racing line file, the path is empty or too long");
+        return -1;
+    }
     // Each racing point sits inside a larger section record, so the points are gathered into one
     // contiguous block, which is the file's layout.
     for (i32 i = 0; i < NumSections(); ++i) SplinePointBuffer[i] = TrackSections[i].RacingPoint;
@@ -79,7 +97,7 @@
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
     RacingLineFileName(name);
-    if (!FileExists(name)) return -1;
+    if (!name[0] || !FileExists(name)) return -1;
     // The expected size comes from the current section count, so the sections must be loaded
     // before their racing line.
     if (LoadChecksummedFile(name, SplinePointBuffer, (u32)NumSections() * sizeof(SplinePoint)) != 0) return -1;
@@ -89,14 +107,17 @@
 
 bool SpeedFileExists() {
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "cars.spd");
-    return FileExists(name) != 0;
+    return TrackFile(name, "cars.spd") && FileExists(name) != 0;
 }
 
 i16 SaveSpeedFile(i32 lapTime) {
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "cars.spd");
+    // Has a report of its own, because name is empty here and the reports below print it.
+    if (!TrackFile(name, "cars.spd")) {
+        Error(ERR_MINOR, EC_FILES, "Could not save speed file \"cars.spd\", the track path is too long");
+        return -1;
+    }
     SafeSave save;
     // The order of the two tests matters: the file is opened only once a unique name has been
     // obtained, which keeps earlier speed files intact.
@@ -133,8 +154,8 @@
 i32 LoadSpeedFile() {
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "cars.spd");
-    if (!FileExists(name)) return NO_HANDLE;
+    // A path that does not fit counts as a missing file.
+    if (!TrackFile(name, "cars.spd") || !FileExists(name)) return NO_HANDLE;
     u16 handle = FileOpen(name, "rt");
     if (handle == NO_HANDLE) return NO_HANDLE;
     char line[LINE_BYTES];
@@ -168,8 +189,8 @@
 i32 LoadExtraCollisionFile() {
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "extracol.dat");
-    if (!FileExists(name)) return -1;
+    // A path that does not fit counts as a missing file, which is no error here.
+    if (!TrackFile(name, "extracol.dat") || !FileExists(name)) return -1;
     u16 handle = FileOpen(name, "rt");
     if (handle == NO_HANDLE) return NO_HANDLE;
     char line[LINE_BYTES];
@@ -193,7 +214,11 @@
 i16 SaveExtraCollisionFile() {
     if (!Loaded()) return -1;
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "extracol.dat");
+    // Has a report of its own, because name is empty here and the report below prints it.
+    if (!TrackFile(name, "extracol.dat")) {
+        Error(ERR_MINOR, EC_FILES, "Could not save extra collision file \"extracol.dat\", the track path is too long");
+        return -1;
+    }
     SafeSave save;
     bool ok = SafeSaveOpen(&save, name, "wt") == 0;
     if (ok) {
@@ -232,15 +257,18 @@
     // is missing.
     for (ViewSectionRow &row : ViewSectionList) row.Sections[0] = 0xFFFF;
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "viewsect.dat");
-    if (!FileExists(name)) return NO_HANDLE;
+    // A path that does not fit counts as a missing file, and the rows stay empty.
+    if (!TrackFile(name, "viewsect.dat") || !FileExists(name)) return NO_HANDLE;
     return LoadChecksummedFile(name, ViewSectionList, sizeof ViewSectionList);
 }
 
 // Writes the whole table whatever the section count, which is the size LoadViewSections asks for.
 i16 SaveViewSections() {
     char name[TRACK_PATH_BYTES];
-    TrackFile(name, "viewsect.dat");
+    if (!TrackFile(name, "viewsect.dat")) {
+        Error(ERR_MINOR, EC_FILES, "Could not save view section file \"viewsect.dat\", the track path is too long");
+        return -1;
+    }
     return SaveChecksummedFile(name, ViewSectionList, sizeof ViewSectionList);
 }
 
